The configuration text fuzz target only exercises saves in which every file operation works. The save promises that a failed write, flush, close or rename makes it report failure and leaves the target as it was, but no input tests this. For a load that stopped early, only the refusal is checked, not whether the file at the target survived it. Have the fuzzer also run a save in which one such operation fails, reproducibly for a given input, and check after failed and refused saves alike that the target's earlier content is intact.

The target writes the input to a file, loads it and splits into two cases. A tree whose load stopped early must get `kE_FAIL` from `SaveAttributesToFile`. A complete tree must get `kS_OK`, and its saved text must reload into a tree with the same dump. Both checks look at the result code, and the second also looks at the reloaded tree. Neither looks at what a failed save does to the file that was already at the target.

That gap matters because keeping the target intact is the central promise of the save. The header of `tConfigSource` says that any failed write, flush or close fails the save with `kE_FAIL`, and that the target is unchanged on failure. The class comment on `SaveAttributesToFile` extends this to any file operation. With the present `NoSyncEnv`, `Sync` always returns true and the other calls go straight to the real file system, so a failure happens only if the machine itself misbehaves.

The place for the failure already exists. `NoSyncEnv` sits between the save and the disk, and the `FileEnv` interface is documented as the seam where tests make an operation fail. So I let it count the operations that pass through it and make a chosen one return false. The alternative is to provoke real failures with a read-only folder or a small file system, but that depends on the machine and would not reproduce from the input alone.

I count `Append`, `Sync`, `Close` and `ReplaceFile`. I leave out `NewFile` on purpose, because `NewFileAtFreeName` answers a failed creation on a taken name by choosing another name, so such a save may rightly succeed. `CopyPermissionsFrom` and `RemoveFile` stay out as well, since the promise about writes, flushes and closes does not name them and I do not want the fuzzer to abort on a guess.

Each failure should resemble the real one. A failing `Append` passes half of the bytes to the real file before it returns false, as a disk that fills up would, so a save that wrote directly into the target would leave visible damage. A failing `Close` still closes the real file and only then reports the error, so no descriptor stays open. A failing `ReplaceFile` does not call `std::rename` at all.

To pick the operation I need to know how many there are. The successful save gives that number, because the environment counts from zero during it. Then `FailOperation(size % env.Operations())` restarts the count and selects one. The divisor cannot be zero, since a successful save has at least renamed a file through this environment. The same input always picks the same operation, so a crash file reproduces. Failing each operation in turn would be more thorough per input, but its cost would grow with the square of the text's length for large trees, and the varying input sizes spread the choice anyway.

The second save writes the same tree as the first, so it should issue the same sequence of operations, and the selected one should always be reached. If it were not, the save would return `kS_OK` and the fuzzer would abort. That is the right outcome, because the save would then behave differently for an unchanged tree.

The target also needs recognisable content beforehand. If I left the result of the good save there, a failing save that replaced the file completely would go unnoticed, because the bytes would be equal. So `CheckFailedSave` first writes `kOldTarget` to the target. Each line of a saved text ends in CR LF and `kOldTarget` holds no line end, so the two cannot be confused. After the save it requires `kE_FAIL` and reads the file back with `platform::ReadRegularFile`, comparing it byte for byte. The stopped-early case goes through the same function, so its existing check on the result code is kept and the check on the file is added to it.

Take the seven-byte input `Root V` followed by a newline. Today it loads, is saved once, reloads with the dump `Root=V`, and the run ends. With the new lines the same steps come first. If the good save counted six operations, 7 % 6 is 1, so the second counted operation of the next save fails. That save must return `kE_FAIL`, and the target must still read "the target before the save".

For the stopped-early case, take `Root V`, then a line with `}`, then a line with `x`. By the reader's documented rule, a closing brace at depth 0 with text after it stops the load early. Today the save must return `kE_FAIL`, and a refusal that truncated the target on its way out would still pass. With the new lines the 26 characters of `kOldTarget` must also still be there.

Two smaller things change with this. The input file and the old target are both written by one helper, `WriteBytes`, which also reports a short write or a failed close. An input that could not be written completely is therefore now dropped with a return of 0, where today only a failed `fopen` does that and a truncated input would be used. The environment also stops being `static`, because its counter must start at zero for each input. It is still declared before `source`, so it outlives every use the source makes of it.

The fuzz target is itself the test, so what has to be pinned down is the new check. Temporarily making the save ignore a failed `Append`, or write directly into the target, should make it abort within a few small inputs. The corpus should include a stopped-early file and several complete files of neighbouring sizes, so that the remainder selects writes, flushes, closes and the rename. The round-trip comparison of the two dumps stays as it is and runs before the failing save.

@@ -1,7 +1,9 @@
 // Fuzz target of the configuration text reader: any bytes as a plain
 // configuration file. A file that loads completely is saved, and the saved
 // text must load into the same tree (the written layout reads back
-// exactly); one whose reading stopped early must refuse to be saved.
+// exactly); one whose reading stopped early must refuse to be saved. Such a
+// refusal, and a save in which one file operation (picked by the input's
+// size) fails, must leave the file at the target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +11,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "platform/host_info.h"
 #include "templatelib/core/table_store.h"
 #include "templatelib/store/config_source.h"
@@ -35,28 +40,53 @@
 };
 
 // The real file system without the flushes to disk, which would dominate.
+// It counts the operations whose failure must fail a save (writes, flushes,
+// closes and renames) and can make one of them fail.
 class NoSyncEnv final : public platform::FileEnv {
   class File final : public platform::WritableFile {
    public:
-    explicit File(std::unique_ptr<platform::WritableFile> real) : real_(std::move(real)) {}
-    bool Append(const char* data, size_t size) override { return real_->Append(data, size); }
-    bool Sync() override { return true; }
-    bool Close() override { return real_->Close(); }
+    File(std::unique_ptr<platform::WritableFile> real, NoSyncEnv& env) : real_(std::move(real)), env_(env) {}
+    bool Append(const char* data, size_t size) override {
+      if (!env_.NextFails()) return real_->Append(data, size);
+      real_->Append(data, size / 2);  // a disk that fills up takes a part
+      return false;
+    }
+    bool Sync() override { return !env_.NextFails(); }
+    bool Close() override {
+      const bool fails = env_.NextFails();
+      return real_->Close() && !fails;  // closed in any case
+    }
     bool CopyPermissionsFrom(const std::string& path) override { return real_->CopyPermissionsFrom(path); }
 
    private:
     std::unique_ptr<platform::WritableFile> real_;
+    NoSyncEnv& env_;
   };
 
  public:
   std::unique_ptr<platform::WritableFile> NewFile(const std::string& path) override {
     auto real = platform::FileEnv::Default()->NewFile(path);
-    return real != nullptr ? std::make_unique<File>(std::move(real)) : nullptr;
+    return real != nullptr ? std::make_unique<File>(std::move(real), *this) : nullptr;
   }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return !NextFails() && std::rename(from.c_str(), to.c_str()) == 0;
   }
   bool RemoveFile(const std::string& path) override { return platform::FileEnv::Default()->RemoveFile(path); }
+
+  // The operations counted since construction or the last FailOperation.
+  uint64_t Operations() const { return operations_; }
+  // Counts from 0 again and makes the operation numbered `failing` fail.
+  void FailOperation(uint64_t failing) {
+    operations_ = 0;
+    failing_ = failing;
+  }
+
+ private:
+  // Counts one operation; true when it is the one that must fail.
+  bool NextFails() { return operations_++ == failing_; }
+
+  uint64_t operations_ = 0;
+  uint64_t failing_ = UINT64_MAX;  // none
 };
 
 void Dump(const tAttribute<char>* a, std::string& out) {
@@ -73,22 +103,41 @@
   out += '}';
 }
 
+// What the target holds before a save that must fail: unlike any saved
+// text, whose lines end in CR LF, it has no line end.
+constexpr std::string_view kOldTarget = "the target before the save";
+
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves to `target` when the save must fail: it must say so and leave the
+// file that was there untouched.
+void CheckFailedSave(tConfigSource<char>& source, const std::string& target) {
+  if (!WriteBytes(target, kOldTarget.data(), kOldTarget.size())) std::abort();
+  if (source.SaveAttributesToFile(target.c_str()) != kE_FAIL) std::abort();
+  std::string text;
+  platform::ReadRefusal why = platform::ReadRefusal::kNone;
+  if (!platform::ReadRegularFile(target, tConfigSource<char>::kMaxFileBytes, text, why)) std::abort();
+  if (text != kOldTarget) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
-  std::FILE* file = std::fopen(setup.input.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteBytes(setup.input, data, size)) return 0;
   {
-    static NoSyncEnv env;
+    NoSyncEnv env;
     tConfigSource<char> source;
     source.SetFileEnv(&env);
     const tAttribute<char>* root = source.LoadAttributesFromFile(setup.input.c_str());
     // A load that stopped before the end of the file must refuse to be saved.
     if (root != nullptr && source.LoadStoppedEarly()) {
-      if (source.SaveAttributesToFile(setup.output.c_str()) != kE_FAIL) std::abort();
+      CheckFailedSave(source, setup.output);
     } else if (root != nullptr) {
       std::string first;
       Dump(root, first);
@@ -99,6 +148,10 @@
       std::string second;
       Dump(reread, second);
       if (first != second) std::abort();
+      // The same save again with one of its operations failing. The save
+      // above counted at least its rename, so there is one to pick.
+      env.FailOperation(size % env.Operations());
+      CheckFailedSave(source, setup.output);
     }
   }
   // Destroy the discarded trees now instead of letting the background
